The late-cells test always hands over a measurable picture, and its stand-in for the GPU accepts whatever it is given. The cell source contract also allows an empty picture, which cannot be measured and puts nothing in flight, but no case exercises that. Cover host frames with an empty picture: before the run starts, in the middle of it, at the moment the hold would be reached, and while a stalled GPU still owes results. Such frames must not be judged, must neither start nor end the black run, and must cause no needless wait. The existing cases keep their expectations.

The stand-in's `Start` ignores its texture argument, records the current frame in `started` and `readyAt`, and returns true. The test loop passes the same 16 by 16 `input` on every host frame. So the answer "this picture cannot be measured" never occurs here, although `CellSource::Start` documents it: it returns false for an empty picture, and nothing is then in flight. `LateCells::Frame` pushes onto the ring only when `Start` returns true, and this test never takes the refusing side of that condition.

That side matters because a mistake there would be quiet. If a refused frame were pushed anyway, a slot's old contents could be judged with the wrong clock reading. If an empty ring kept counting time since its last result, the first real picture after a pause would make the host wait for no reason. `ResultRing` says that a ring that was empty starts waiting from the next push, and a long stretch of empty pictures is the natural way to pin that down.

I make the stand-in follow the contract by returning false when `Width` or `Height` is zero, before it touches either array. A list of frame numbers to refuse inside `LaggingSource` would also work, but it would hide the reason for the refusal and leave the texture argument unused. With the size check, the test drives the behaviour through the input, as a host does, and the stand-in stays free of knowledge about the cases.

The new scenarios need the same loop, the same `BlackWatch` and the same checks as the present ones, so they belong in the table and not in a second test. Each case gains a half-open range of host frames, `emptyFrom` up to but not including `emptyUntil`. Both default to zero, which means no empty frames, so the present rows need not mention them. The loop picks `noPicture` or `picture` by that range, and the judging lambda also checks that no measured frame lies inside it. That check holds for the whole run, beyond the first frames listed in `judged`.

The expected due frame has to become part of the table too. At present it is derived as `c.lag < 1000 ? 30 : 32`, and that cannot describe a run that starts late or a hold that passes during empty pictures. I give it its own field and write 30 for the four cases with a short lag and 32 for the stalled GPU, so the present cases expect exactly the same values.

Take a lag of 0 with frames 30 and 31 empty. With the present lines those frames are measured like any other, so the hold is reached in host frame 31 on frame 30's result. With the new lines frame 29 is judged in host frame 30, nothing is in flight after that, and frame 32 is the next one measured. It is judged in host frame 33, and since the run still starts at frame 0, the watch is due then. If the first three pictures are empty and the lag is 2, the run starts at frame 3 and is due on frame 33, in host frame 35.

The middle gap covers frames 3 to 11 with a lag of 2. Frame 2 is judged in host frame 4, then the ring is empty until frame 12 is pushed. Host frame 13 comes 0.3 s after the last result, which is more than the 0.25 s limit, yet no wait may happen because the ring began waiting again at frame 12. Frame 12 is judged in host frame 14, and the hold is still reached on frame 30.

The stalled case checks the opposite duty. Frames 0 and 1 are in flight when the pictures become empty, and they must still be waited for in host frames 8 and 16. Frames 20 to 23 then fill the ring, and one result comes back every eight frames from host frame 28. Frame 28 itself is judged in host frame 60, too early for the hold, and frame 36 in host frame 68, which makes the watch due after eight waits. That is within the loop's bound of 90 frames.

@@ -1,6 +1,6 @@
 // Cell values judged frames after their frame, through a stand-in for the
 // GPU whose results come back a set number of frames late, or when waited
-// for. Frames come every 1/30 s; every picture is black.
+// for. Frames come every 1/30 s; every picture is black, or empty.
 #include "watching/BlackWatch.h"
 #include "watching/LateCells.h"
 
@@ -29,8 +29,11 @@
 	std::int64_t frame = 0;
 	int waits = 0;
 
-	bool Start(const FFGLTextureStructTag&, std::size_t slot) override
+	// An empty picture cannot be measured and leaves the slot as it was.
+	bool Start(const FFGLTextureStructTag& input, std::size_t slot) override
 	{
+		if (input.Width == 0 || input.Height == 0)
+			return false;
 		started[slot] = readyAt[slot] = frame;
 		return true;
 	}
@@ -58,7 +61,11 @@
 // waits. A result judged late keeps its own frame's clock reading, so the hold
 // is reached on frame 30's result, however late it comes back; frames that
 // found every slot in flight are never judged and neither end nor start the
-// run; after 0.25 s without a result a frame waits for the oldest.
+// run; after 0.25 s without a result a frame waits for the oldest. A frame
+// with an empty picture is never judged either: it puts nothing in flight, but
+// the results already in flight still come back, or are waited for, during it.
+// With nothing in flight there is nothing to wait for, and the 0.25 s count
+// anew from the next frame measured.
 TEST(LateCellsTest, JudgesEachResultWithItsOwnFramesClock)
 {
 	struct Case
@@ -67,16 +74,26 @@
 		std::int64_t lag;
 		std::vector<std::vector<std::int64_t>> judged; // per host frame, from frame 0
 		std::int64_t dueIn;                            // the host frame
+		std::int64_t dueFrame;                         // the frame judged then
 		int waits;                                     // until then, at most one a frame
+		std::int64_t emptyFrom = 0;                    // host frames [emptyFrom, emptyUntil)
+		std::int64_t emptyUntil = 0;                   // have an empty picture
 	};
 	const Case cases[] = {
-		{ "ready at once: judged in the next frame", 0, { {}, { 0 }, { 1 }, { 2 } }, 31, 0 },
-		{ "two frames late", 2, { {}, {}, { 0 }, { 1 }, { 2 } }, 32, 0 },
-		{ "as late as the ring is long", 4, { {}, {}, {}, {}, { 0 }, { 1 } }, 34, 0 },
+		{ "ready at once: judged in the next frame", 0, { {}, { 0 }, { 1 }, { 2 } }, 31, 30, 0 },
+		{ "two frames late", 2, { {}, {}, { 0 }, { 1 }, { 2 } }, 32, 30, 0 },
+		{ "as late as the ring is long", 4, { {}, {}, {}, {}, { 0 }, { 1 } }, 34, 30, 0 },
 		{ "later than the ring: two of six frames not measured", 6,
-			{ {}, {}, {}, {}, {}, {}, { 0 }, { 1 }, { 2 }, { 3 }, {}, {}, { 6 } }, 36, 0 },
+			{ {}, {}, {}, {}, {}, {}, { 0 }, { 1 }, { 2 }, { 3 }, {}, {}, { 6 } }, 36, 30, 0 },
 		// One result each 0.25 s, waited for: late, but never blind.
-		{ "a stalled GPU", 1000, { {}, {}, {}, {}, {}, {}, {}, {}, { 0 }, {}, {}, {}, {}, {}, {}, {}, { 1 } }, 64, 8 },
+		{ "a stalled GPU", 1000, { {}, {}, {}, {}, {}, {}, {}, {}, { 0 }, {}, {}, {}, {}, {}, {}, {}, { 1 } }, 64, 32, 8 },
+		{ "empty at first: the run starts with frame 3", 2, { {}, {}, {}, {}, {}, { 3 }, { 4 } }, 35, 33, 0, 0, 3 },
+		{ "empty for over 0.25 s: the run goes on, without a wait", 2,
+			{ {}, {}, { 0 }, { 1 }, { 2 }, {}, {}, {}, {}, {}, {}, {}, {}, {}, { 12 } }, 32, 30, 0, 3, 12 },
+		{ "empty when the hold is reached: due on the next picture", 0, { {}, { 0 }, { 1 } }, 33, 32, 0, 30, 32 },
+		// Frames 0 and 1 are waited for while the pictures are empty.
+		{ "a stalled GPU, then empty", 1000,
+			{ {}, {}, {}, {}, {}, {}, {}, {}, { 0 }, {}, {}, {}, {}, {}, {}, {}, { 1 } }, 68, 36, 8, 2, 20 },
 	};
 	for (const Case& c : cases)
 	{
@@ -86,15 +103,18 @@
 		BlackWatch black;
 		std::int64_t due = -1;
 		std::int64_t dueFrame = -1;
-		const FFGLTextureStructTag input{ 16, 16, 16, 16, 1 };
+		const FFGLTextureStructTag picture{ 16, 16, 16, 16, 1 };
+		const FFGLTextureStructTag noPicture{ 0, 0, 16, 16, 1 };
+		const auto empty = [&c](std::int64_t frame) { return frame >= c.emptyFrom && frame < c.emptyUntil; };
 		for (std::int64_t frame = 0; frame < 90 && due < 0; ++frame)
 		{
 			source.frame = frame;
 			std::vector<std::int64_t> judged;
-			late.Frame(input, FrameNs(frame),
+			late.Frame(empty(frame) ? noPicture : picture, FrameNs(frame),
 				[&](const CellValues& values, std::int64_t drawnNs)
 				{
 					const auto measured = static_cast<std::int64_t>(values.points.values[0]);
+					EXPECT_FALSE(empty(measured)) << "frame " << measured;
 					EXPECT_EQ(drawnNs, FrameNs(measured));
 					judged.push_back(measured);
 					if (black.Advance(values.means, 0.035f, 1.0f, drawnNs).due && due < 0)
@@ -109,7 +129,7 @@
 			}
 		}
 		EXPECT_EQ(due, c.dueIn);
-		EXPECT_EQ(dueFrame, c.lag < 1000 ? 30 : 32);
+		EXPECT_EQ(dueFrame, c.dueFrame);
 		EXPECT_EQ(source.waits, c.waits);
 	}
 }
